The reporter tests report an offer's trophy only at 40 percent. They never pin down the stretch where a trophy already counts for the meta trophy but is not yet announced, or an offer that is won outright. They also check that something is queued for the popup, not which trophy it is. Please cover these, including an offer's trophy climbing to the win, so that a slipped threshold or a wrong announcement gets noticed.

ReachTheTrophiesWindow already describes two different limits: trophy 13 is expected to be 10 once the wanted value is at least 99.0, while the queue is expected to be filled only from 99.8. The Offer row reports 40 percent for trophy 24, which lies below both limits, so an offer exercises neither of them. No row wants a value between the two, so if both limits became the same number, these tests would not notice. The bookkeeping keeps them apart on purpose, as kCountsAt and kQueueAt in CBootyWin.

The queue check is also weak. HasPending only tells that some trophy waits, so a win queued under another trophy's id would pass. TakePending returns the id and gives -1 when nothing waits, so a single comparison covers both the won and the unwon rows. I place it after the HasPending check, because it empties a slot of the queue. I compare the id only and leave the queued value alone, since what the popup does with that value is not this file's concern.

For the limits, the simplest way is two more rows in kReporters, one at 99.5 and one at 100. The expectations are computed from want, so they need no change, and the new rows also run in WithoutTheWindowKeepTheValueInTheRecord, because the suite is instantiated from the whole table. With 99.5 the window test expects trophy 13 at 10, HasPending at 0 and the taken id at -1. With 100 it expects 10, 1 and 24. Today the Offer row gives only 0 for trophy 13 and 0 for HasPending. I use 99.5 rather than the exact limits, because the purpose is to show that the band exists, not to fix how a float on its edge is compared.

Single reports do not show what happens when the same trophy is reported repeatedly, which is the usual course for an offer that makes progress. A separate TrophyTest case therefore reports trophy 24 at 40, 99.5 and 100 in one game. Trophy 13 should read 0, then 10, then 10 again, because the same trophy must not be counted twice. The taken id should be -1, -1 and then 24, because the report at 99.5 must not use up the announcement. Extending SReporter with a list of steps would burden the other rows for the sake of one case, so a small local table is enough here.

The case goes through ReportTrophy, and the fixture installs the real offer screens, so each report reaches the trophies window. It uses the plain TrophyTest fixture, and it probably needs no requirement names, as ReportTrophy takes the trophy's number directly. A SCOPED_TRACE with the percentage tells which step failed. Only tests change, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
          UpdateSkillFlags();
      }},
     {"Offer", 24, 40.0f, [](CPersonage&) { ReportTrophy(24, 40.0f); }},
+    // Enough for the meta trophies, not yet for the popup.
+    {"OfferNearlyWon", 24, 99.5f, [](CPersonage&) { ReportTrophy(24, 99.5f); }},
+    {"OfferWon", 24, 100.0f, [](CPersonage&) { ReportTrophy(24, 100.0f); }},
 };
 
 class Reporters : public TrophyTest, public ::testing::WithParamInterface<SReporter> {
@@ -67,6 +70,8 @@
     EXPECT_FLOAT_EQ(Trophy(r.trophy), r.want);
     EXPECT_FLOAT_EQ(Trophy(13), r.want >= 99.0f ? 10.0f : 0.0f) << "the meta trophy follows";
     EXPECT_EQ(personage->HasPending(), r.want >= 99.8f ? 1 : 0);
+    EXPECT_EQ(personage->TakePending().id, r.want >= 99.8f ? r.trophy : -1)
+        << "the popup announces the trophy that was won";
 }
 
 TEST_P(Reporters, WithoutTheWindowKeepTheValueInTheRecord) {
@@ -81,6 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(All, Reporters, ::testing::ValuesIn(kReporters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One trophy reported again and again on its way to the win: it counts for the
+// meta trophy once, and the announcement waits for the win itself.
+TEST_F(TrophyTest, AnOffersClimbCountsOnceAndIsAnnouncedWhenWon) {
+    struct SStep {
+        float percent;
+        float meta;
+        int announced;   // the queued trophy, -1 for none
+    };
+    const SStep steps[] = {
+        {40.0f, 0.0f, -1},
+        {99.5f, 10.0f, -1},
+        {100.0f, 10.0f, 24},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.percent);
+        ReportTrophy(24, step.percent);
+        EXPECT_FLOAT_EQ(Trophy(24), step.percent);
+        EXPECT_FLOAT_EQ(Trophy(13), step.meta);
+        EXPECT_EQ(personage->TakePending().id, step.announced);
+    }
+}
+
 TEST_F(TrophyTest, AnotherCharactersMeasureStaysInItsOwnRecord) {
     CPersonage other(core.get(), nullptr);
     other.Data().wellFedDays = 29;
